Computing the realized supports of a multiclass model needs only one variance per effect, yet it holds the full explanation bank of every class in memory until the last class is explained. Peak memory therefore grows with the number of classes, which hurts on models with many classes and large tables. It also allocates a unit weight per row when no weights are given, even under measures that never read weights. The supports computation should keep only what it sums, with the same supports, variances, order and shape errors as today. Callers that need the full banks must still get them.

`multiclass_realized_supports` calls `multiclass_class_banks`, receives a `std::vector<explain::TableBank>`, and then walks it once. From each table it reads `t.u` and `t.variance`, and from each factored effect `f.u` and `f.variance`. Everything else in a bank, including the cell values that probably make up most of its size, is never used on this path.

The cause is the point at which the reduction happens. `util::parallel_map` collects one complete bank per class, and only then does the summing loop start. With 10 classes, all 10 banks are alive together when the loop begins, although the loop needs only a short list of pairs from each. Adding a class adds a whole bank to the peak, not just that class's list of supports.

I want the reduction to run inside the task that built the bank. A file-local template, `map_class_banks`, explains class `k` and passes the bank to a `reduce` callable, and `parallel_map` stores only what `reduce` returns. For the supports path that is a `SupportVariances` list made by `effect_variances`. The bank is a local of the task's lambda, so it is destroyed when the lambda returns. Banks still under construction can coexist, so the peak still depends on how many classes are explained at once, but finished banks no longer pile up.

The simpler alternative is to explain the classes one after another and drop each bank after summing it. That would give the smallest peak, but it gives up parallelism across classes, which the present code has on purpose. Another option is to let the tasks add into one shared map under a lock. I reject that because the order of the floating-point additions would then depend on scheduling, and the variances could differ in their last bits between runs.

The order of additions needs care even with the per-class lists. Today the loop goes through the classes in order and, within a class, adds the tables before the factored effects. If each task summed its own class first, a support that appears more than once in a bank could be added with different grouping. So `effect_variances` does not merge anything: it records one entry per effect, tables first and then factored effects, and the final loop adds those entries to `summed` in class order. The sequence of additions for each support is exactly the present one.

Take a support that is a table with variance 0.2 in class 0 and a factored effect with variance 0.1 in class 1. Under the present lines both banks are held, and the loop computes 0.0 + 0.2 + 0.1, which is 0.3 up to rounding. Under the new lines class 0 yields a list containing the entry 0.2, class 1 yields a list containing the entry 0.1, and the loop performs the same additions. Only the memory held in between differs.

The absent-weights case has a smaller version of the same waste. When `w` is missing, the function allocates a vector of `design.n_rows` ones, but the weights become row mass only under exposure marginals. For 1,000,000 rows under product marginals that is 4,000,000 bytes of floats that the explanation never receives. With `reads_weights` guarding the branch, the vector is built only under `ExposureMarginals`. I keep the explicit ones there, rather than passing no mass, so that the explanation gets the same input as today.

That guard means `w` can still be empty when the size check is reached, so the check has to test `w` before dereferencing it. Weights that the caller does supply are still checked against `design.n_rows` under every measure, including those that ignore them, and a wrong length still gives the same shape mismatch. The helper takes an optional span for the same reason, and it passes `std::nullopt` as the mass whenever the measure does not read weights.

`multiclass_class_banks` has to keep its signature and its result, because the pruning and keep-set code call it to get real banks. It becomes a call to `map_class_banks` whose callable returns the bank it was given. The bank is moved into the callable and moved out again, so its tables should not be copied, assuming `TableBank` has the usual move operations. The factored budget and the rule about row mass then live in one place, and the two paths cannot drift apart.

Error behaviour carries over. The budget is still parsed before any class is explained, and `parallel_map` still returns the error of the lowest failing class. Building the per-class lists can run out of memory, so `effect_variances` grows its list through `util::try_grow` with the existing label "realized supports". The opening comment says that `multiclass_class_banks` feeds both paths, which stops being true, so it needs to describe the new arrangement.

Tests should pin equality, not closeness: the supports and variances must equal, bit for bit, those obtained by summing the banks from `multiclass_class_banks` in class order. An absent `w` should match a vector of ones under both a product measure and exposure marginals, and a short `w` should still be refused under a measure that ignores weights. Peak memory is awkward to assert in a unit test, so I would check it by measuring a model with many classes.

@@ -1,8 +1,9 @@
 /*
- * Builds one explanation bank per class of a K-class model, in parallel and in class order, and
- * turns the banks either into a support list with variances summed over classes or into a
- * validated multiclass table model. multiclass_class_banks feeds both paths, and
- * assemble_multiclass_tables pairs each bank with its class model.
+ * Explains every class of a K-class model in parallel, takes the results in class order, and
+ * turns them either into a support list with variances summed over classes or into a validated
+ * multiclass table model. map_class_banks feeds both paths: the support list keeps only the
+ * variances of a class and drops its bank at once, while the table model keeps every bank and
+ * assemble_multiclass_tables pairs each one with its class model.
  */
 #include "core/prune/mc_tables.hpp"
 
@@ -19,45 +20,74 @@
 
 namespace norva::prune {
 
+namespace {
+
+/// One (support, variance) per effect of a bank: the tables, then the factored effects, in bank order.
+using SupportVariances = std::vector<std::pair<explain::FeatureSet, double>>;
+
+Result<SupportVariances> effect_variances(const explain::TableBank& bank) {
+  SupportVariances out;
+  NR_TRY(util::try_grow("realized supports", [&] {
+    for (const explain::EffectTable& t : bank.tables) out.emplace_back(t.u, t.variance);
+    for (const explain::FactoredEffect& f : bank.factored) out.emplace_back(f.u, f.variance);
+  }));
+  return out;
+}
+
+/// The weights become row mass only under exposure marginals; no other measure reads them.
+bool reads_weights(const explain::RefMeasure& measure) {
+  return measure.tag == explain::RefMeasure::Tag::ExposureMarginals;
+}
+
+/// Explains every class and passes its bank to `reduce` inside the task that built it; returns the
+/// reduced values indexed by class k. A bank that `reduce` does not keep is freed with its task.
+template <class T, class Reduce>
+Result<std::vector<T>> map_class_banks(const engine::MultiClassModel& model, const data::BinnedMatrix& design,
+                                       const explain::RefMeasure& measure,
+                                       std::optional<std::span<const float>> w, const Reduce& reduce) {
+  // Every effect of order three and more is held as a factored effect.
+  NR_ASSIGN_OR_RETURN(const explain::TableCellBudget budget, explain::parse_table_budget(std::nullopt));
+  const std::optional<std::span<const float>> mass = reads_weights(measure) ? w : std::nullopt;
+  return util::parallel_map(model.classes.size(), [&](std::size_t k) -> Result<T> {
+    NR_ASSIGN_OR_RETURN(explain::TableBank bank,
+                        explain::explain_bank_with_mass(model.classes[k], design, measure, budget, false, mass));
+    return reduce(std::move(bank));
+  });
+}
+
+}  // namespace
+
 Result<std::vector<explain::TableBank>> multiclass_class_banks(const engine::MultiClassModel& model,
                                                                const data::BinnedMatrix& design,
                                                                const explain::RefMeasure& measure,
                                                                std::span<const float> w) {
-  // Every effect of order three and more is held as a factored effect.
-  NR_ASSIGN_OR_RETURN(const explain::TableCellBudget budget, explain::parse_table_budget(std::nullopt));
-  std::optional<std::span<const float>> mass;
-  // The weights become row mass only under exposure marginals; under any other measure the
-  // explanation gets no mass and `w` is not read.
-  if (measure.tag == explain::RefMeasure::Tag::ExposureMarginals) mass = w;
-  // parallel_map returns the banks indexed by class k.
-  return util::parallel_map(model.classes.size(), [&](std::size_t k) -> Result<explain::TableBank> {
-    return explain::explain_bank_with_mass(model.classes[k], design, measure, budget, false, mass);
-  });
+  return map_class_banks<explain::TableBank>(
+      model, design, measure, w, [](explain::TableBank bank) -> Result<explain::TableBank> { return bank; });
 }
 
 Result<std::vector<std::pair<explain::FeatureSet, double>>> multiclass_realized_supports(
     const engine::MultiClassModel& model, const data::BinnedMatrix& design, const explain::RefMeasure& measure,
     std::optional<std::span<const float>> w) {
   std::vector<float> unit;
-  if (!w) {
-    // Unit weights of 1 stand in for an absent `w`; `unit` is declared outside the branch so the
-    // span stays valid.
+  if (!w && reads_weights(measure)) {
+    // Unit weights of 1 stand in for an absent `w` that the measure reads; `unit` is declared
+    // outside the branch so the span stays valid.
     NR_ASSIGN_OR_RETURN(unit, util::try_alloc<float>(design.n_rows, "unit weights", 1.0f));
     w = unit;
   }
-  if (w->size() != design.n_rows) {
+  if (w && w->size() != design.n_rows) {
     return NrError::shape_mismatch(
         fmt::format("realized supports: w {} != serve rows {}", w->size(), design.n_rows));
   }
-  NR_ASSIGN_OR_RETURN(const std::vector<explain::TableBank> banks, multiclass_class_banks(model, design, measure, *w));
+  NR_ASSIGN_OR_RETURN(const std::vector<SupportVariances> per_class,
+                      map_class_banks<SupportVariances>(model, design, measure, w, effect_variances));
   // Variances of the same support add up across classes and across both table and factored forms.
   // For example, a table with variance 0.2 in class 0 and a factored effect with variance 0.1 in
   // class 1 give 0.3. The map keeps FeatureSet order.
   std::map<explain::FeatureSet, double> summed;
   NR_TRY(util::try_grow("realized supports", [&] {
-    for (const explain::TableBank& bank : banks) {
-      for (const explain::EffectTable& t : bank.tables) summed[t.u] += t.variance;
-      for (const explain::FactoredEffect& f : bank.factored) summed[f.u] += f.variance;
+    for (const SupportVariances& effects : per_class) {
+      for (const auto& [u, variance] : effects) summed[u] += variance;
     }
   }));
   std::vector<std::pair<explain::FeatureSet, double>> out;
